A level that wants its board in the middle of the screen has to spell out the screen's midpoint in pixels in "position". Let level files write position="center" to centre the board on the logical screen, so that authors need not work out those numbers. Positions given as number pairs must keep working as they do.

At present load passes the "position" attribute straight to parseVector2, so the board's centre can only be given as two numbers. A level that simply wants a centred board has to carry the midpoint of the 1024 x 768 logical screen, 512 and 384, as bare numbers that do not say why they were chosen. The word "center" is not refused today. parseVector2 leaves its target unchanged when the text has too few parts, so a freshly constructed gcGridSettings keeps its centre at (0, 0), and an object that was loaded before keeps its previous centre.

I handle the word in a small helper in front of parseVector2 and leave parseVector2 itself alone. That parser is shared by other descriptions, where a screen midpoint has no meaning. I take the midpoint from kLogicalScreenWidth and kLogicalScreenHeight rather than from gScreenWidth and gScreenHeight, because the display mode can change those two variables. Level positions are probably written for the fixed layout size, and with the constants the word always means the same as the pair it replaces.

With position="center", a new object ends up with position (0, 0) under the present code and with (512, 384) under the new code. With position="400 300", the text does not equal the word, so it reaches parseVector2 exactly as before and gives (400, 300). The comparison is exact: "Center" or "center" with a trailing space still goes to parseVector2. The attribute also stays required, because the check for its absence comes before the helper is called.

Nothing else in load has to change, since position is filled at the same point as before and the later steps read it in the same way. A test should load one level with "center" and one with "512 384" and expect equal position, corner and origin. It should also load "center" into an object that already holds another centre, to pin down that the old value is replaced.

@@ -12,9 +12,24 @@
 #include <pugixml.hpp>
 
 #include "engine/platform/data_limits.h"
+#include "engine/platform/screen_size.h"
 #include "engine/platform/text_conversion.h"
 
 namespace {
+
+// The "position" text that puts the board in the middle of the logical screen.
+constexpr const char* kScreenCentre = "center";
+
+// Reads the board's centre: the word above, or a pair of numbers.
+void parseCentre(const std::string& text, VS_VECTOR2& centre) {
+  if (text == kScreenCentre) {
+    // Levels are laid out on the logical screen: 1024 x 768 makes this the same as "512 384".
+    centre.x = static_cast<float>(kLogicalScreenWidth) * 0.5f;
+    centre.y = static_cast<float>(kLogicalScreenHeight) * 0.5f;
+    return;
+  }
+  parseVector2(text, centre);
+}
 
 // Ceiling division; a block size of 0 keeps the previous count.
 void countBlocks(int cells, int perBlock, int& count) {
@@ -55,7 +70,7 @@
   }
   const pugi::xml_attribute positionAttribute = settings.attribute("position");
   if (!positionAttribute) return false;
-  parseVector2(positionAttribute.value(), position);
+  parseCentre(positionAttribute.value(), position);
   const pugi::xml_attribute bonusesAttribute = settings.attribute("bonuses");
   if (!bonusesAttribute) return false;
   parseUnsigned(bonuses, bonusesAttribute.value());
